The CTextFileReader tests check ReadLine more thoroughly than ReadLineView. Only ReadLine is called again after the end of the file, only ReadLine is tried on a read that fails partway, and no test uses both functions on the same reader. A fault in the view path, or in state the two functions share, could go unnoticed. Please hold ReadLine, ReadLineView and alternating use of the two to the same checks for lines, end of file and failed reads. Also cover CTRL-Z right after a CR, and more breaks and long lines around 65536 bytes.

CTextFileReader offers two ways to take a line: ReadLine copies it into a string, and ReadLineView hands out a view that stays valid until the next call. The header promises that ReadLineView does the same as ReadLine without copying, and that after End or Error every further call gives the same result again. The tests should hold both functions to that promise, and at present they do so only in part.

ReadAll makes two passes over the same bytes. The first pass loops over ReadLine and, once it has stopped, calls ReadLine again and expects End. The second pass opens another reader, collects views until the result is no longer Line, and compares the collected lines with those of the first pass. It never calls ReadLineView again, so nothing here checks that the end stays the end for views.

The failed read has a wider gap. That test attaches a descriptor for /proc/self/mem, reads CAT and DOG, and then expects Error twice, always through ReadLine. If ReadLineView reported End there, or reported Error once and End afterwards, this test would still pass. That matters because the class promises never to mistake a failed read for the end of the file.

The third gap is mixed use. Each reader in these tests is asked through one function only. The header shows that both share one buffer, one position and one m_strPending, which holds the start of a line that began in an earlier block. A caller may read one line as a view and the next as a copy, and a mistake in how one function leaves that state for the other would only show up in such a sequence.

ReadAll also contradicts the reader's contract. When the loop meets Error it records "<error>" and breaks, and the check after the loop then expects End. A row that really expected an error would fail on that check, because an error is meant to stay an error. The check should compare later calls with whatever result stopped the loop.

I could add a third hand-written pass to ReadAll and a second copy of the /proc test for views. That would repeat the loop and the memory setup, and the next check would again have to be written in several places. Instead I describe a reading mode as data: a name, whether the view function goes first, and whether the two functions take turns. The small table kReadModes lists four of these, and CLineSource turns a mode into a single Next call that always delivers a std::string.

There are two alternating modes because the order matters. With lines 70000 'A', 70000 'B' and C, starting with ReadLine copies the first long line and views the second, while starting with ReadLineView does the opposite. Each function therefore takes over after the other has dealt with a long line. A single alternating mode would take each long line of that row through only one of the two functions.

CLineSource copies a view into the string before it returns, so no view outlives the next call on the reader. It copies only when the result is Line, because the content of the view after End or Error is not something the tests should rely on. The flag for the next function flips on every call in the alternating modes, including calls that return End or Error.

ReadAll now takes the mode and returns what that mode gives, and the table loop compares it directly with the expected lines for each mode. This replaces the comparison of the view pass with the copy pass and is no weaker, since each mode must equal the same expected list. The failure message carries both the row name and the mode name. After the loop, ReadAll calls Next twice more and expects the result that stopped it. Two calls are needed so that, in the alternating modes, both functions are asked again.

The row "CTRL-Z inside a line" shows the difference. Its bytes are CAT, LF, DO, CTRL-Z and more. The present copy pass sees CAT, DO, End and End, while the view pass sees CAT, DO, End and stops there. With the new code, the ReadLineView mode sees CAT, DO and then End three times. The mode that starts with ReadLine copies CAT, views DO, gets End from ReadLine, then End from ReadLineView and End from ReadLine once more.

For the failed read, I turn the body of the test into a helper that takes a mode, and the test calls it for each entry of kReadModes. In the mode that starts with ReadLineView, CAT comes as a view, DOG as a copy, and the failure is reported as Error by a view call, then a copy call, then a view call. Each run maps its own memory and opens its own descriptor, because Attach takes the descriptor over and reader.Close() ends its use. ASSERT macros need a function returning void, which the helper is, and SCOPED_TRACE names the mode when a check fails.

The table also lacks a few inputs that the rules already decide. For "CAT\r\x1A\n" the CR is followed by CTRL-Z and not by LF, so it stays and the only line is "CAT\r". An implementation that trimmed a trailing CR from whatever precedes CTRL-Z would wrongly give "CAT", and this row would catch it.

The other new rows sit around 65536 bytes, which the existing row names treat as a block border; that is probably the size of the reader's buffer. With 65535 'A' and a CR, the CR is byte 65536, and the B that follows means it must stay in the line. With 65535 'A' and an LF, the file ends exactly at the mark and must give one line, with no empty line after it. With 65536 'A', CTRL-Z is the first byte past the mark and must still deliver the line before it. If the buffer had another size, the expected lines would be the same, because they follow from the rules and not from the block size.

These checks expect only what the header states, so I expect the reader itself to need no change. The opening comment has to follow, because it describes two passes, and so does the table comment about the rows near 65536 bytes. The failed-read helper stays inside the POSIX section, so a Win32 build gets no unused function, while the table and its modes apply on both systems.

@@ -1,9 +1,10 @@
 /*
  * Checks CTextFileReader's line splitting, its handling of end-of-file and errors, and opening by
  * name in any letter case. The ReadAll helper writes bytes to a temporary file and reads them back
- * twice: once copying with ReadLine and once through views with ReadLineView. Both passes must
- * give the same lines, so each table row covers both paths. On POSIX a read from /proc that fails
- * partway shows that an error differs from the end of the file and that the error stays.
+ * in one of the kReadModes: through ReadLine, through ReadLineView, or through both in turn on the
+ * same reader. Every mode must give the expected lines of each table row. On POSIX a read from
+ * /proc that fails partway shows in every mode that an error differs from the end of the file and
+ * that the error stays.
  */
 #include "platform/TextFileReader.h"
 
@@ -25,17 +26,60 @@
 
 namespace {
 
-// All lines of `bytes` as the reader gives them; "<error>" marks a failed read.
-std::vector<std::string> ReadAll(const std::string& bytes) {
+// One way to take lines from a reader: which function goes first, and whether the two take turns.
+struct ReadMode {
+    const char* name;
+    bool viewFirst;
+    bool takeTurns;
+};
+
+constexpr ReadMode kReadModes[] = {
+    {"ReadLine", false, false},
+    {"ReadLineView", true, false},
+    {"in turn from ReadLine", false, true},
+    {"in turn from ReadLineView", true, true},
+};
+
+// Takes the lines of a reader one by one in the given mode.
+class CLineSource {
+public:
+    CLineSource(CTextFileReader& reader, const ReadMode& mode)
+        : m_reader(reader), m_bView(mode.viewFirst), m_bTakeTurns(mode.takeTurns) {}
+
+    // A view is copied into `line` at once, before the next call can make it invalid.
+    CTextFileReader::Result Next(std::string& line) {
+        const bool useView = m_bView;
+        m_bView = m_bTakeTurns ? !m_bView : m_bView;
+        if (!useView) {
+            return m_reader.ReadLine(line);
+        }
+        std::string_view view;
+        const CTextFileReader::Result result = m_reader.ReadLineView(view);
+        if (result == CTextFileReader::Result::Line) {
+            line.assign(view);
+        }
+        return result;
+    }
+
+private:
+    CTextFileReader& m_reader;
+    bool m_bView;  // the next call goes through ReadLineView
+    bool m_bTakeTurns;
+};
+
+// All lines of `bytes` as the reader gives them in `mode`; "<error>" marks a failed read.
+std::vector<std::string> ReadAll(const std::string& bytes, const ReadMode& mode) {
     CTempDir dir;
     dir.Write("words.txt", bytes);
     CTextFileReader reader;
     EXPECT_TRUE(reader.Open(dir.File("words.txt")));
+    CLineSource source(reader, mode);
     std::vector<std::string> lines;
     std::string line;
+    CTextFileReader::Result result = CTextFileReader::Result::Line;
     for (;;) {
         // End stops quietly; Error is recorded as "<error>" so a table row can expect it.
-        const CTextFileReader::Result result = reader.ReadLine(line);
+        result = source.Next(line);
         if (result == CTextFileReader::Result::End) {
             break;
         }
@@ -45,24 +89,10 @@
         }
         lines.push_back(line);
     }
-    // The end stays the end.
-    EXPECT_EQ(reader.ReadLine(line), CTextFileReader::Result::End);
-
-    // Reading without copies gives the same lines.
-    CTextFileReader viewer;
-    EXPECT_TRUE(viewer.Open(dir.File("words.txt")));
-    std::vector<std::string> viewed;
-    std::string_view view;
-    CTextFileReader::Result result;
-    // Each view is copied into a string at once, before the next call.
-    while ((result = viewer.ReadLineView(view)) == CTextFileReader::Result::Line) {
-        viewed.emplace_back(view);
-    }
-    if (result == CTextFileReader::Result::Error) {
-        viewed.push_back("<error>");
-    }
-    // The two reading modes must agree, including where an error cuts them short.
-    EXPECT_EQ(viewed, lines);
+    // The end stays the end, and an error stays an error. With two more calls, the modes that take
+    // turns ask again through both functions.
+    EXPECT_EQ(source.Next(line), result);
+    EXPECT_EQ(source.Next(line), result);
     return lines;
 }
 
@@ -80,7 +110,7 @@
     // Only LF ends a line, and at most one CR directly before it is dropped. CTRL-Z ends the file
     // even in the middle of a line, dropping everything after it. NUL bytes are ordinary data. A
     // final line without an end still counts, while a closing LF adds no empty line. The last rows
-    // put a break or CTRL-Z near 65536 bytes.
+    // put a break, a lone CR or CTRL-Z near 65536 bytes, or carry long lines past that mark.
     const Case cases[] = {
         {"empty file", "", {}},
         {"LF", "CAT\nDOG\n", {"CAT", "DOG"}},
@@ -95,6 +125,7 @@
          "DOG\r\n",
          {"CAT"}},
         {"CTRL-Z inside a line", "CAT\nDO\x1AG\nEEL\n", {"CAT", "DO"}},
+        {"CR before CTRL-Z stays", "CAT\r\x1A\n", {"CAT\r"}},
         {"CTRL-Z first",
          "\x1A"
          "CAT\n",
@@ -105,12 +136,22 @@
          std::string(65535, 'A') + "\r\nB",
          {std::string(65535, 'A'), "B"}},
         {"LF at a block border", std::string(65536, 'A') + "\nB", {std::string(65536, 'A'), "B"}},
+        {"lone CR closes a block",
+         std::string(65535, 'A') + "\rB\n",
+         {std::string(65535, 'A') + "\rB"}},
+        {"LF closes a block", std::string(65535, 'A') + "\n", {std::string(65535, 'A')}},
+        {"two long lines in a row",
+         std::string(70000, 'A') + "\n" + std::string(70000, 'B') + "\nC",
+         {std::string(70000, 'A'), std::string(70000, 'B'), "C"}},
+        {"CTRL-Z opens a block", std::string(65536, 'A') + "\x1A\nB", {std::string(65536, 'A')}},
         {"CTRL-Z after a block border",
          std::string(70000, 'A') + "\x1A\nB",
          {std::string(70000, 'A')}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReadAll(c.bytes), c.expected) << c.name;
+        for (const ReadMode& mode : kReadModes) {
+            EXPECT_EQ(ReadAll(c.bytes, mode), c.expected) << c.name << ", " << mode.name;
+        }
     }
 }
 
@@ -129,9 +170,11 @@
 }
 
 #ifndef _WIN32
-// The read that fails after good bytes is made from POSIX's /proc; Win32 has no
-// file that fails so.
-TEST(TextFileReader, AFailedReadIsAnErrorNotTheEnd) {
+namespace {
+
+// Reads in `mode` up to a read that fails after good bytes, and past it. That read is made from
+// POSIX's /proc; Win32 has no file that fails so.
+void ExpectErrorNotEnd(const ReadMode& mode) {
     // Reading the process's own memory through /proc fails with EIO where the
     // address range is not mapped: a real read error after some good bytes.
     const long page = ::sysconf(_SC_PAGESIZE);
@@ -154,16 +197,28 @@
 
     CTextFileReader reader;
     reader.Attach(descriptor);
+    CLineSource source(reader, mode);
     std::string line;
-    EXPECT_EQ(reader.ReadLine(line), CTextFileReader::Result::Line);
+    EXPECT_EQ(source.Next(line), CTextFileReader::Result::Line);
     EXPECT_EQ(line, "CAT");
-    EXPECT_EQ(reader.ReadLine(line), CTextFileReader::Result::Line);
+    EXPECT_EQ(source.Next(line), CTextFileReader::Result::Line);
     EXPECT_EQ(line, "DOG");
     // The rest of the page has no line end; the read after it fails.
-    EXPECT_EQ(reader.ReadLine(line), CTextFileReader::Result::Error);
-    // Once a read has failed, later calls keep reporting Error rather than End.
-    EXPECT_EQ(reader.ReadLine(line), CTextFileReader::Result::Error);
+    EXPECT_EQ(source.Next(line), CTextFileReader::Result::Error);
+    // Once a read has failed, later calls keep reporting Error rather than End, whichever of the
+    // two functions makes them.
+    EXPECT_EQ(source.Next(line), CTextFileReader::Result::Error);
+    EXPECT_EQ(source.Next(line), CTextFileReader::Result::Error);
     reader.Close();
     ::munmap(memory, page);
 }
+
+}  // namespace
+
+TEST(TextFileReader, AFailedReadIsAnErrorNotTheEnd) {
+    for (const ReadMode& mode : kReadModes) {
+        SCOPED_TRACE(mode.name);
+        ExpectErrorNotEnd(mode);
+    }
+}
 #endif
